When a window opens over other buttons, an arrow or d-pad press can move the focus from a button on that window to a button behind it, because the one behind happens to be nearer. Arrow moves should prefer the buttons on the window on top, and go to one behind it only when the window on top has nothing in that direction. Otherwise players lose their place in a dialog.

`Nearest` takes the focused target and a direction, skips the focused target itself and anything not more than 1 pixel ahead, and picks the best of the rest by distance, with sideways distance counting double. It never looks at `inFront`, although each `Target` carries that flag to say whether the button is on the window drawn on top. Geometry alone decides, so a covered button that sits between two dialog buttons wins an arrow press that clearly belongs to the dialog.

Take a focused dialog button centred at (400, 400), a second dialog button at (400, 300), and a button behind the dialog at (400, 340). Pressing Down gives `dx` 0 and `dy` -1, so the button behind is 60 ahead and the dialog button is 100 ahead, neither with any sideways offset. Today the focus goes to the one behind. With the new rule the search first considers front targets, finds the one at 100 and stops there. If the dialog has no second button, that first search returns -1, the search over all targets runs, and the focus goes to the button at 60, exactly as it does now.

I prefer a second search to a penalty added to the distance of covered buttons. A penalty needs a number in window pixels, and no number is right for every window size. Two ordered searches state the rule directly and leave the distance measure alone. I also considered keeping arrow moves strictly on the front window, but `inFront` is derived from the last element that catches the pointer, so a late-drawn panel could probably mark perfectly usable buttons as not in front. Falling back to all targets means an arrow press that finds a button today still finds one.

The rule depends on the candidate's flag and not on the flag of the focused target. If a window opens while a button behind it holds the focus, an arrow press therefore goes into the window whenever something there lies in that direction, even if another button behind is nearer. That suits a player who has just been shown a dialog. When all targets share the same flag nothing changes: if all are in front, the first search already considers them all, and if none is, it returns -1 and the second search gives today's answer. When neither search finds anything, `found` stays negative and `next` keeps its value, so the focus does not move.

The signature of `Step` stays as it is, so the front end needs no change, and Tab does not go through this search. `Target::inFront` defaults to true, so targets built without setting it behave as before. Tests should pin down the two layouts above, the case where the focus starts behind the window, and a press with nothing ahead at all. The cost is at most one more pass over a frame's buttons on an arrow press, which is negligible.

@@ -14,14 +14,17 @@
   return (r.y0 + r.y1) * 0.5f;
 }
 
-// The nearest target whose centre lies in the direction (dx, dy) from `from`; sideways distance
-// counts double, so a button straight ahead wins over a nearer one off to the side.
-int Nearest(const std::vector<MenuFocus::Target>& targets, int from, float dx, float dy) {
+// The nearest target whose centre lies in the direction (dx, dy) from `from`, or -1 if there is
+// none; sideways distance counts double, so a button straight ahead wins over a nearer one off to
+// the side. frontOnly: only the targets on the window on top are considered (`from` itself may lie
+// behind it).
+int Nearest(const std::vector<MenuFocus::Target>& targets, int from, float dx, float dy, bool frontOnly) {
   const PixelRect& f = targets[static_cast<std::size_t>(from)].rect;
   int best = -1;
   float bestScore = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (static_cast<int>(i) == from) continue;
+    if (frontOnly && !targets[i].inFront) continue;
     const float vx = Cx(targets[i].rect) - Cx(f), vy = Cy(targets[i].rect) - Cy(f);
     const float ahead = vx * dx + vy * dy;
     if (ahead <= 1.0f) continue;
@@ -77,7 +80,10 @@
     } else {
       const float dx = a.focusRight ? 1.0f : a.focusLeft ? -1.0f : 0.0f;
       const float dy = a.focusUp ? 1.0f : a.focusDown ? -1.0f : 0.0f;
-      const int found = Nearest(targets, current, dx, dy);
+      // The window on top comes first, however near a button behind it is; the others are reached
+      // only when that window has nothing in this direction.
+      int found = Nearest(targets, current, dx, dy, /*frontOnly=*/true);
+      if (found < 0) found = Nearest(targets, current, dx, dy, /*frontOnly=*/false);
       if (found >= 0) next = found;
     }
     focused_ = targets[static_cast<std::size_t>(next)].key;
